The player window tests have no case of their own for the about window, which a player can open from any game. Check that it fits the smallest laptop screen when it opens, and that Esc closes only that window while the program keeps running.

The slots declared here cover fitting the screen, Esc in the entry boxes and reading the typed number, but none of them is about the about window. `everyWindowFitsTheScreen` probably works game by game, and the about window belongs to no game. Esc matters here because the test just before the new one ends with Esc in `period` and expects `endCodes` to be `{0}`: in the main window, with nothing typed, Esc ends the program. A player who presses Esc to dismiss the about window must not lose the program with it, and no slot here pins that down.

I prefer a separate slot to another row in the per-game test. One run is enough for a window that is the same in every game, and the Esc check has no place among size checks. `AboutWindow` is a borderless `QDialog`, so I compare its own size with `Screen` and add no frame margins. `QDialog` closes on Esc by default and the class declares no key handler, so the check should hold with the program as it stands. I construct the window directly, because the test is about the window and not about the menu item that opens it.

The main edge case is lifetime. The window may be deleted once it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden window after the key press. I leave the exact opening size unchecked, since fonts may affect it and the player only needs the window to fit.

`AboutWindow` is laid out at 408×282, which passes if it opens at that size. If it opened wider than `Screen`, say at 1400×282, no slot of its own would catch that today; the new check fails and reports "opens at 1400×282". For Esc, the expected result is a window that is closed or gone, an empty `endCodes` and a main window still visible. If Esc also ended the program, `endCodes` would hold a code and the test would fail.

@@ -68,6 +68,7 @@
     void everyWindowFitsTheScreen_data();
     void everyWindowFitsTheScreen();
     void escapeClearsTypedTextFirst();
+    void aboutWindowFitsAndEscapeClosesIt();
     void numberReadableWhileTyped_data();
     void numberReadableWhileTyped();
     void emptyPoolShowsTheWay();
@@ -184,6 +185,23 @@
     QTest::keyClick(period, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(m_fixture->endCodes, QList<int>{0});
+}
+
+void PlayerWindowTest::aboutWindowFitsAndEscapeClosesIt() {
+    // The about window belongs to no game and has no frame: as it opens it
+    // fits the screen, and Esc closes it alone; the program goes on.
+    const QPointer<ui::AboutWindow> about(new ui::AboutWindow);
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+    QVERIFY2(about->width() <= Screen.width() && about->height() <= Screen.height(),
+             qPrintable(QStringLiteral("opens at %1×%2")
+                            .arg(about->width())
+                            .arg(about->height())));
+    QTest::keyClick(about.data(), Qt::Key_Escape);
+    // (Once closed it may be deleted already.)
+    QVERIFY(!about || !about->isVisible());
+    QVERIFY(m_fixture->endCodes.isEmpty());
+    QVERIFY(m_fixture->window->isVisible());
 }
 
 void PlayerWindowTest::numberReadableWhileTyped_data() {
